The Beneath tests do not judge each way of opening on its own. When OpenByComponents or OpenBeneath fails with ENOSYS, NeitherWayLeavesTheFolder passes over it silently, although neither depends on openat2. On a kernel without openat2, the test of the inside link skips before it examines the component walk, which is what such a kernel relies on. And once an escape leaves a file outside, every later attempt is blamed too. A missing openat2 should excuse OpenBeneathKernel alone, the chosen way should be held to its documented behaviour for the inside link, and one escape should not taint later attempts.

NeitherWayLeavesTheFolder runs the same escapes through three functions, and it treats ENOSYS the same for each of them. If an escape fails with ENOSYS, the inner loop breaks. If the plain open of a/in.txt then fails with ENOSYS as well, the outer loop continues. That is right for OpenBeneathKernel, whose header documents ENOSYS for a kernel that lacks openat2. It is wrong for the other two: OpenBeneath promises to fall back to OpenByComponents in exactly that case, and the walk is the fallback itself.

Suppose the fallback in OpenBeneath were broken, so that it returned -1 with ENOSYS. With the present lines, the first escape, a/dangling, breaks out of the loop, the plain open hits the continue, and the "chosen" way finishes without a single failed expectation. The test is green although OpenBeneath can open nothing. Once the excuse is tied to the kernel way, the escapes still count as refused, but EXPECT_TRUE(plain.Valid()) fails and names "chosen", which is the result I want.

The inside-link test has a related fault of ordering. It opens a/inside through the kernel first and calls GTEST_SKIP on ENOSYS, so OpenByComponents is never tried on such a kernel. That is the one environment where the walk carries the whole job. The walk needs nothing from openat2, so its expectations belong before the skip. Moving them there loses nothing: a failed expectation followed by GTEST_SKIP still leaves the test reported as failed.

The third problem is the evidence file. After each escape the test checks that outside/pwned.txt does not exist, but nothing removes it when it does. If the kernel way let a/dangling through, the file would remain, and then a/climbing would fail the same check even if it were correctly refused with a negative descriptor. So would the remaining escapes and both later ways, and the report would point at functions that did nothing wrong. Removing the file right after the check confines the failure to the attempt that caused it. fs::remove simply returns false when the file is absent, so the normal run is unaffected.

For ENOSYS I prefer one question asked up front over testing errno in several places. A small fixture helper opens a/in.txt through OpenBeneathKernel and reports openat2 as absent only when that open fails with ENOSYS. Any other error counts as present, so a kernel way that fails for some other reason still runs and still fails its expectations. Each entry in ways then states whether it needs openat2, and only such an entry can be skipped. Comparing way.name with "kernel" would also work, but it would make a label meant for messages decide what gets tested. Simply dropping the ENOSYS checks is not an option, because OpenBeneathKernel would then fail on older kernels where its documented behaviour is to report ENOSYS.

With that answer available, the inside-link test can also pin down OpenBeneath, which it does not call today. The header says that it uses openat2 where the kernel has it and otherwise follows no link at all. So for a/inside, the descriptor should be valid exactly when openat2 exists: valid on a kernel that has it, invalid on one that lacks it. Comparing chosen.Valid() with the helper's answer covers both cases, and it has to come before the skip so that the second case is really checked.

There is also a detail with errno. The present test reads it after EXPECT_FALSE(byComponents.Valid()), with a comment that no other call may come between. If that expectation fails, though, it prints a message, and printing may overwrite errno before the ELOOP comparison. I store errno in a local directly after the walk, so the second expectation reports the walk's own error. The helper reads errno right after its open too; constructing UniqueFd only stores the descriptor, so the value is still intact there.

The existing expectations all remain, including the refusal of each escape, the successful plain open and the ELOOP from the walk. On a kernel with openat2 the only new demands are that OpenBeneath follows the inside link and that ENOSYS no longer excuses any of the three ways. On a kernel without it, the escape test still passes over OpenBeneathKernel, and the inside-link test still ends as skipped, but only after the walk and the fallback have been checked. Both comments that describe the old handling of ENOSYS and errno have to go with it, since they would no longer be true.

@@ -40,6 +40,13 @@
     // opens.
     root_ = UniqueFd(open((dir_ / "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
+  // Whether this kernel has openat2. Any other failure counts as having it, so that the tests of
+  // OpenBeneathKernel still run and report it.
+  bool KernelHasOpenat2() const {
+    const UniqueFd probe(OpenBeneathKernel(root_.Get(), "a/in.txt", O_RDONLY, 0));
+    return probe.Valid() || errno != ENOSYS;
+  }
+
   vq::test::TempFolder folder_{"vq-beneath"};
   fs::path dir_;
   UniqueFd root_;
@@ -51,23 +58,27 @@
   struct Way {
     const char* name;
     OpenFunction open;
-  } ways[] = {{"kernel", OpenBeneathKernel}, {"by components", OpenByComponents}, {"chosen", OpenBeneath}};
+    bool needsOpenat2;
+  } ways[] = {{"kernel", OpenBeneathKernel, true},
+              {"by components", OpenByComponents, false},
+              {"chosen", OpenBeneath, false}};
+  const bool hasOpenat2 = KernelHasOpenat2();
   for (const auto& way : ways) {
+    // The other two ways must work on every kernel, so ENOSYS from them is a failure.
+    if (way.needsOpenat2 && !hasOpenat2) continue;
     for (const char* escape : {"a/dangling", "a/climbing", "a/dir/pwned.txt", "../outside/pwned.txt",
                                "a/../../outside/pwned.txt"}) {
       SCOPED_TRACE(std::string(way.name) + " " + escape);
       const int fd = way.open(root_.Get(), escape, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // The break leaves the inner loop alone; the plain open below then fails with ENOSYS too and
-      // skips to the next way.
-      if (fd < 0 && errno == ENOSYS) break;  // a kernel without openat2
       EXPECT_LT(fd, 0);
       if (fd >= 0) close(fd);
       // A negative result is not enough: O_CREAT through a dangling link could have made the file
       // before the failure.
       EXPECT_FALSE(fs::exists(dir_ / "outside" / "pwned.txt"));
+      // A file left behind would be blamed on the escapes and ways still to come.
+      fs::remove(dir_ / "outside" / "pwned.txt");
     }
     const UniqueFd plain(way.open(root_.Get(), "a/in.txt", O_RDONLY, 0));
-    if (!plain.Valid() && errno == ENOSYS) continue;
     EXPECT_TRUE(plain.Valid()) << way.name;
     const UniqueFd created(way.open(root_.Get(), "a/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0644));
     EXPECT_TRUE(created.Valid()) << way.name;
@@ -77,13 +88,19 @@
 }
 
 TEST_F(Beneath, TheKernelFollowsALinkThatStaysInsideAndTheWalkFollowsNone) {
+  // The walk needs no openat2, so it is checked before a kernel without it ends the test.
+  const UniqueFd byComponents(OpenByComponents(root_.Get(), "a/inside", O_RDONLY, 0));
+  // Kept at once, since a failing expectation prints and may change errno.
+  const int walkError = errno;
+  EXPECT_FALSE(byComponents.Valid());
+  EXPECT_EQ(walkError, ELOOP);
+  // The chosen way follows the link with openat2 and falls back to the walk without it.
+  const bool hasOpenat2 = KernelHasOpenat2();
+  const UniqueFd chosen(OpenBeneath(root_.Get(), "a/inside", O_RDONLY, 0));
+  EXPECT_EQ(chosen.Valid(), hasOpenat2);
+  if (!hasOpenat2) GTEST_SKIP() << "no openat2 in this kernel";
   const UniqueFd byKernel(OpenBeneathKernel(root_.Get(), "a/inside", O_RDONLY, 0));
-  if (!byKernel.Valid() && errno == ENOSYS) GTEST_SKIP() << "no openat2 in this kernel";
   EXPECT_TRUE(byKernel.Valid());
-  const UniqueFd byComponents(OpenByComponents(root_.Get(), "a/inside", O_RDONLY, 0));
-  EXPECT_FALSE(byComponents.Valid());
-  // errno still belongs to the component walk here, so no other call may come between the two.
-  EXPECT_EQ(errno, ELOOP);
 }
 
 TEST_F(Beneath, TheParentFolderIsOpenedBeneathToo) {
